When a pattern lock record has a bad stage answer, the fault text only quotes the answer and says it is no stroke over distinct dots of the lock. Whoever edits the record must compare the answer with the dot count by hand to find the mistake. The fault should also say why the answer is refused: it is empty, a piece is malformed, a dot is above total_object, or a dot is repeated, and where. The end dot fault of the dots lock should name the dot it expected. Which records count as faulty, and the existing wording, must stay.

A stage answer is checked in two steps today. `stroke_dots` turns the text into dot numbers or returns `std::nullopt`, and the loop in `pattern_lock_faults` then compares each number with `d.total_object` and inserts it into a `std::set`. Everything these steps learn is folded into the single bool `ok`. When `ok` is false, one message is pushed, and it is the same message whatever went wrong.

The cause of the vague message is therefore that the reason is known and then thrown away. `stroke_dots` knows which two characters broke the pattern, but `std::nullopt` has no room for that. The loop knows which number was too high or was met before, but it only sets `ok` to false. Rewording the final message would not help, because by then nothing specific is left to report.

I want one helper that reads the text and returns the reason, with an empty string meaning that the answer can be drawn. This replaces `stroke_dots` instead of sitting beside it. Keeping the optional and adding a second pass to explain a failure would put the same rules in two places, and they could drift apart. The numbers themselves are not needed once the check is done, since the loop uses them for nothing else.

Take a lock of 5 dots with the answer "b1b2b6". Today the fault ends with "is no stroke over distinct dots of the lock", and the reader has to notice the 6. With the helper, the same sentence continues with ": b6 is above total_object 5". For "b1b2b1" it continues with ": b1 stands at places 1 and 3". The place is counted in dots from 1, so it can be matched against the answer without counting characters.

A malformed text needs more care. "b10b11" splits into "b1", "0b" and "11", so the second piece is the first bad one and the reason reads: piece 2 "0b" is not one of b1..b9. Reading has to stop there, because everything after a misplaced character is out of step, and further complaints would only describe the misalignment. An odd length no longer needs its own test: `substr(i, 2)` yields a single character at the end, and the size check refuses it before the second character is read. The empty answer gets its own reason, because the loop would never run for it and would leave the reason empty, as if the answer were sound.

Range errors and repeats do not disturb the alignment, so the helper can go on after them. `pattern_lock_faults` already collects faults so that a record with several shows them together, and the same idea fits inside one stage. On a lock of 5, "b6b1b1" gives "b6 is above total_object 5; b1 stands at places 2 and 3". I join these into one string so that a bad stage still adds exactly one entry to the fault list, as it does today.

The set of accepted answers must not move. The old rules were a nonempty text of even length, made of 'b' followed by a digit from 1 to 9, with each number at most `d.total_object` and none repeated. The helper applies exactly those conditions, only in a single pass. If `d.total_object` is itself below its range, for example 0, every stage is still refused as before, and the reason for a well-formed answer then points at `total_object`, which is where the mistake lies.

For repeats I need the place where a dot was first met, which a set does not store. Since a number that passes the piece check lies in 1..9, a plain array of ten places is enough, with 0 meaning not met yet. That leaves no use of `std::set` in the stage check, so the `<set>` include can go as well. A map would also work, but it brings in a container for nine small keys.

The dots lock has a smaller version of the same gap. Its fault says that the end dot is not the last dot without saying which dot that would be, although the condition has just computed it with `numbered("b", d.total_object)`. For 10 dots and an end dot of b9, the text becomes "end dot b9 is not the last dot, b10". Tests look for fragments such as "end dot b9" in these lists, so I only append to both messages and leave their present wording intact.

A test should pin one reason for each kind: an empty answer, an odd length, a two-digit dot, a dot above the count, and a repeated dot with both of its places. One answer with two independent mistakes should show both reasons in a single fault. The existing check that the shipped records have no faults already guards against the helper becoming stricter. Registration probably reports these texts for a faulty copy, so the added detail should show up there without further work, though that still has to be checked.

@@ -5,10 +5,10 @@
  * it. Pattern_Lock compares the dot names in touch_str with the answer of the next stage;
  * Pattern_Lock2 wants every circle lit and the stroke ended on the last dot. A stroke that fails
  * is wiped by reset_fun. line_texture1 animates a line's texture independently of the stroke.
+ * pattern_lock_faults and dots_lock_faults check the records of the locks; a refused stage answer
+ * is reported with the reason.
  */
 #include "puzzles/pattern_lock/pattern_lock.h"
-
-#include <set>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -45,19 +45,32 @@
   return d;
 }
 
-// The dot numbers of a stroke text ("b4b1b2" -> 4, 1, 2), or nothing when it
-// is not made of "b<digit>" pieces.
-std::optional<std::vector<int>> stroke_dots(const std::string& s) {
-  // Each dot takes exactly two characters, so an odd length cannot be a stroke. The even length
-  // also keeps s[i + 1] inside the text below.
-  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
-  std::vector<int> out;
+// Why the stroke text `s` ("b4b1b2" is the dots 4, 1, 2) cannot be drawn on a lock of `total`
+// dots; empty when it can. Several reasons are joined by "; ".
+std::string stroke_fault(const std::string& s, int total) {
+  if (s.empty()) return "it is empty";
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  // The place in the stroke, from 1, where each dot stands first; 0 for a dot not met yet.
+  std::size_t first[10] = {};
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    // Two-digit dots fail here: in "b10b11" the third character is '0' where a 'b' has to stand.
-    if (s[i] != 'b' || s[i + 1] < '1' || s[i + 1] > '9') return std::nullopt;
-    out.push_back(s[i + 1] - '0');
-  }
-  return out;
+    const std::size_t place = i / 2 + 1;
+    // Each dot takes exactly two characters; with an odd length the last piece has only one.
+    const std::string piece = s.substr(i, 2);
+    // Two-digit dots fail here: "b10b11" falls into "b1", "0b" and "11". What follows a bad piece
+    // is out of step, so the reading ends with it.
+    if (piece.size() < 2 || piece[0] != 'b' || piece[1] < '1' || piece[1] > '9') {
+      add("piece " + std::to_string(place) + " \"" + piece + "\" is not one of b1..b9");
+      break;
+    }
+    const int n = piece[1] - '0';
+    if (n > total) add(piece + " is above total_object " + std::to_string(total));
+    if (first[n] == 0)
+      first[n] = place;
+    else
+      add(piece + " stands at places " + std::to_string(first[n]) + " and " + std::to_string(place));
+  }
+  return why;
 }
 
 }  // namespace
@@ -130,15 +143,13 @@
   if (d.stages.size() < 2 || d.stages.size() > 3) f.push_back(std::to_string(d.stages.size()) + " stages, not 2 or 3");
   for (std::size_t k = 0; k < d.stages.size(); ++k) {
     const std::string& s = d.stages[k];
-    const auto ns = stroke_dots(s);
-    std::set<int> seen;
-    bool ok = ns.has_value();
-    // For a lock of 5 dots "b1b2b6" fails because 6 is above 5, and "b1b2b1" because the second
-    // insert of 1 reports a duplicate. A repeated dot could not be drawn anyway: on_pointer_enter
-    // passes over visited dots.
-    if (ns)
-      for (int n : *ns) ok = ok && n <= d.total_object && seen.insert(n).second;
-    if (!ok) f.push_back("stage " + std::to_string(k + 1) + " answer \"" + s + "\" is no stroke over distinct dots of the lock");
+    // For a lock of 5 dots "b1b2b6" fails because 6 is above 5, and "b1b2b1" because 1 stands in
+    // it twice. A repeated dot could not be drawn anyway: on_pointer_enter passes over visited
+    // dots. A stage gives one fault, however many reasons it has.
+    const std::string why = stroke_fault(s, d.total_object);
+    if (!why.empty())
+      f.push_back("stage " + std::to_string(k + 1) + " answer \"" + s +
+                  "\" is no stroke over distinct dots of the lock: " + why);
   }
   return f;
 }
@@ -146,7 +157,8 @@
 std::vector<std::string> dots_lock_faults(const DotsLockData& d) {
   std::vector<std::string> f;
   if (d.total_object < 2 || d.total_object > 99) f.push_back("total_object " + std::to_string(d.total_object) + " outside 2..99");
-  if (d.end_dot != numbered("b", d.total_object)) f.push_back("end dot " + d.end_dot + " is not the last dot");
+  const std::string last = numbered("b", d.total_object);
+  if (d.end_dot != last) f.push_back("end dot " + d.end_dot + " is not the last dot, " + last);
   return f;
 }
 
